The statement log tests never set the slow-statement threshold, so a log that ignored the configured value would still pass. Cover a threshold above and one below the default, keeping existing tests on the log's own default, so that regressions in this option are caught.

`Make` builds its `StatementLog::Options` with only the descriptor and the two clocks replaced. `slow_threshold` therefore keeps the value that `Options` declares, which is 200ms, and a test using this helper has no way to choose another. If `Trace` compared elapsed time against a fixed 200ms instead of the option, logs from `Make` would behave exactly the same.

I want the threshold to be an optional second parameter of `Make`, next to `elapsed`, because the two values together decide whether a statement without an error is slow. Building a separate `Options` inside the new test would repeat the pipe and clock setup. The default argument should be read from `StatementLog::Options{}` and not written as 200ms again. With a literal, the helper would overwrite the log's own default, and the existing calls would stop noticing if that default changed.

The useful inputs are durations whose outcome flips when the threshold moves. Today, `Make(std::chrono::milliseconds(250))` gives a log with the 200ms threshold, so a `Trace` with no error writes a slow entry. With 300ms as the second argument, the same duration must write nothing. In the other direction, 150ms is below the default and gives no entry, but with a threshold of 100ms it must be written and show `[150.000ms]`. A log that ignored the option would fail on both.

Both logs write to the same pipe and `Drain` is called once after them, so each call needs its own caller position to tell the entries apart. The test should check that the first position is absent and that the second is present with its duration. I leave the full layout and the wording of the slow entry out of these checks, since the subject here is only whether an entry appears. `Make({})` and the other one-argument calls still compile unchanged.

@@ -39,9 +39,14 @@
   // The steady clock always reads `elapsed` past the clock's epoch. Tests pass kStart, which is
   // that epoch, as the start, so `elapsed` is exactly the reported duration: 1500us prints as
   // [1.500ms].
-  StatementLog Make(std::chrono::microseconds elapsed) {
+  // Without a `slow_threshold` the log keeps its own default, so tests that omit it check that
+  // default too.
+  StatementLog Make(
+      std::chrono::microseconds elapsed,
+      std::chrono::nanoseconds slow_threshold = StatementLog::Options{}.slow_threshold) {
     StatementLog::Options o;
     o.fd = fds_[1];
+    o.slow_threshold = slow_threshold;
     o.wall_clock = [] { return std::time_t{1700000000}; };  // 2023/11/14 22:13:20 UTC
     o.clock = [elapsed] { return std::chrono::steady_clock::time_point(elapsed); };
     return StatementLog(o);
@@ -86,6 +91,18 @@
             "\x1b[31;1m[250.000ms] \x1b[33m[rows:0]\x1b[35m SELECT 1\x1b[0m\n"
             "\r\n2023/11/14 22:13:20 \x1b[35m/src/initializers/database.cpp:20\n\x1b[0m"
             "\x1b[31m[error] \x1b[0mfailed to initialize database, got error boom\n");
+}
+
+// Under the default threshold of 200ms both outcomes would be the other way round.
+TEST_F(StatementLogTest, SlowThresholdOptionDecidesWhatIsSlow) {
+  Make(std::chrono::milliseconds(250), std::chrono::milliseconds(300))
+      .Trace("/x.cpp:5", kStart, kStatement, nullptr);  // silent
+  Make(std::chrono::milliseconds(150), std::chrono::milliseconds(100))
+      .Trace("/x.cpp:6", kStart, kStatement, nullptr);
+  const std::string out = Drain();
+  EXPECT_EQ(out.find("/x.cpp:5"), std::string::npos) << out;
+  EXPECT_NE(out.find("/x.cpp:6"), std::string::npos) << out;
+  EXPECT_NE(out.find("[150.000ms]"), std::string::npos) << out;
 }
 
 TEST_F(StatementLogTest, StatementBuiltOnlyWhenWritten) {
